The exporter's "cannot read the results log" failure is worded and handled twice: once when the table cannot be read, and once when drawing the graph raises an I/O error. The two copies can drift apart, and they bury the order of work in `export_results`. Handle an unreadable log in one place, keeping messages, exit codes, output bytes and the order of reports as they are.

`export_results` learns in two ways that the log cannot be read. `read_results_table` returns a `ReadResults` without a table and with an `error` kind, while `graph_png` throws `textio::IoError`. Each way has its own `return fail(...)`, and both build the same sentence from the log path and `textio::describe`. Only the source of the kind differs: `results.error` in one, `error.kind()` in the other. The graph branch also carries a `try` block of its own inside the choice between graph and CSV, so the simple question of which bytes to produce is spread over nested error handling.

I want one error channel for the log. `raise_io_error` already turns a kind into an `IoError`, and `graph_png` already reports that way, so the returned error is the one to convert. A new function, `exported_bytes`, reads the table, raises when there is none, reports the skipped lines, and returns either the PNG or the joined rows. `export_results` then has one `try` and one message. `raise_io_error` needs a unit number, and `results::k_log_unit` is the number under which the log is reported in I/O errors, so I use it and include its header directly. The unit never reaches the user here, because the handler uses only `error.kind()`.

The alternative is a small helper that formats the message and is called from both places. That would remove the repeated text, but it would keep two failure paths and the nested `try`. Letting the whole of `export_results` run inside the `try` would be wider than needed: the writing step returns its failure as an `IoStatus` rather than throwing an `IoError`, and that failure has its own message. The `try` therefore covers only the call that produces the bytes, and the check against overwriting the log stays ahead of it.

Take a log path that does not exist, with `read_results_table` giving `file_not_found`. Today the first branch calls `fail` with "cannot read the results log ", the path, ": " and the description of that kind. Afterwards the same kind travels through an `IoError` to the handler, which builds the same text and returns the result of `fail`. For a readable log and `Action::csv`, both forms report the skipped lines first and then produce `joined_rows` of the table's rows. If the log becomes unreadable between the table read and the drawing, the skipped lines are still reported before the failure, as they are now.

The first read must still happen for a graph, although its rows go unused there, because it supplies the skipped-line report. Tests should pin down the complete error line and exit code for a missing log with both `graph` and `csv`, and check that no output file appears. A log with one skipped line should give the same report for both actions, and the CSV bytes should keep their CR LF line ends.

@@ -7,6 +7,7 @@
 #include "exporter/graph_picture.h"
 #include "exporter/program_system.h"
 #include "exporter/results_table.h"
+#include "results/results_log.h"
 #include "textio/io_error.h"
 #include "textio/line_file.h"
 #include "textio/native_file.h"
@@ -46,32 +47,33 @@
     return text;
 }
 
+// The bytes of the file that `action`, graph or csv, asks for; the log's skipped lines are
+// reported on the way. Throws textio::IoError when the log cannot be read.
+std::string exported_bytes(exporter::Action action, const std::string& log_path) {
+    // Read once before anything is drawn or written: a log that cannot be read gives no file.
+    const exporter::ReadResults outcome = exporter::read_results_table(log_path);
+    if (!outcome.table) {
+        textio::raise_io_error(outcome.error, results::k_log_unit, log_path);
+    }
+    for (const std::string& line : exporter::skipped_report(outcome.table->skipped, log_path)) {
+        report(line);
+    }
+    if (action == exporter::Action::graph) return exporter::graph_png(log_path);
+    return joined_rows(outcome.table->rows);
+}
+
 int export_results(const exporter::Command& command, const std::string& log_path) {
     const bool to_standard_output = command.output == "-";
     if (!to_standard_output && same_file(command.output, log_path)) {
         return fail("will not write over the results log " + log_path);
     }
 
-    // Read once before anything is drawn or written: a log that cannot be read gives no file.
-    const exporter::ReadResults results = exporter::read_results_table(log_path);
-    if (!results.table) {
+    std::string bytes;
+    try {
+        bytes = exported_bytes(command.action, log_path);
+    } catch (const textio::IoError& error) {
         return fail("cannot read the results log " + log_path + ": " +
-                    std::string(textio::describe(results.error)));
-    }
-    for (const std::string& line : exporter::skipped_report(results.table->skipped, log_path)) {
-        report(line);
-    }
-
-    std::string bytes;
-    if (command.action == exporter::Action::graph) {
-        try {
-            bytes = exporter::graph_png(log_path);
-        } catch (const textio::IoError& error) {
-            return fail("cannot read the results log " + log_path + ": " +
-                        std::string(textio::describe(error.kind())));
-        }
-    } else {
-        bytes = joined_rows(results.table->rows);
+                    std::string(textio::describe(error.kind())));
     }
 
     if (to_standard_output) {
